A log-error record from the diagnostic log gives its subsystem and error numbers together with a readable description, but a core dump and a fail-info record give only the bare numbers. Those two are the records people open after a handset failure, so they have to look the error up by hand.

Core dumps and fail-info records should carry the same "description = ..." line. It should come directly after the numbers it explains, and should read Unknown when the pair has no known text. Log-error output and the existing lines of the other two records should stay as they are.

Three primitives here start with the same two bytes: body byte 0 is the subsystem and body byte 1 is the error. Only Prim_OsDlog_LogErrorInd_Parser passes the pair to oslog_error_description and prints the text. Prim_OsDlog_CoreDumpInd_Parser puts the numbers into its FATAL ERROR line and goes straight on to the task list. Prim_OsDlog_FailInfoInd_Parser prints both numbers in hex and goes straight on to parameter1. The lookup already exists, and these two decoders simply never call it.

A fail-info record whose body starts with bytes 05 03 shows the gap. Today it prints "subsystem_id = 0x05", "error_id = 0x03" and then the parameter1 line. A log-error record with the same two bytes goes through the lookup and prints OS_QUEUE_FULL_ERR as its description. With the new behaviour the fail-info record prints the same two id lines, then "description = OS_QUEUE_FULL_ERR", then parameter1.

For a core dump that starts with 05 03 02, the first line today is "FATAL ERROR 3 in subsystem 5 while executing task 2", followed by "OS CORE DUMP - TASKS:". I keep that first line character for character and put the description line between the two. It is tempting to work the text into the FATAL ERROR sentence itself, but anyone who searches for that sentence would then have to adapt. A separate line also has the same form in all three records, so one search for "description = " finds them all.

The choice between the found text and Unknown currently sits inside the log-error parser. Copying that branch into two more decoders would leave three places that must agree on the wording, so I move it into a helper, print_error_description, which takes the two numbers. The lookup keeps returning a null pointer for a missing pair, and the helper alone turns that into the printed fallback.

The log-error and fail-info parsers also print the same two hex lines from the same two bytes, with identical format strings. A second helper, print_error_ids, prints those lines and then the description. The log-error parser becomes a single call to it, and the fail-info parser calls it before its parameters. The core dump cannot use this helper, because it shows the numbers in decimal inside a sentence and has no id lines to gain. It calls print_error_description directly.

In the core dump I read the two numbers once into subsystem_id and error_id, because both the sentence and the lookup need them. The sentence prints the error first and the subsystem second, while the lookup takes the subsystem first. Named values make a swap easier to spot than r.u8(0) and r.u8(1) would. The values are now unsigned where the promoted bytes were int, but a value from 0 to 255 prints the same with %d.

A pair without a text should print "description = Unknown" in the two records as well, not leave the line out. A missing line would look the same as output from a decoder that never tried the lookup, whereas Unknown tells the reader that the numbers were checked. The same holds for a body that is cut short. Rec reads a byte outside the window as 0, so an empty body is treated as the pair (0, 0), which probably has no text and so gives Unknown. The log-error record already behaves this way.

The position in the core dump matters for damaged records. The description is printed before any task, pool or queue record is checked, so a dump that breaks off in its first task record still says what the error was. That is probably when the text helps most, since little else of such a record is left. The extra line is short, so I do not expect it to matter for the space a record's text may take.

One comment has to change along with the code. The fields of OslogError are described as being matched against a log-error primitive only, which stops being true once core dumps and fail-info records use the table too. The record text is also what the JSON output is made from, so the new line reaches -json runs without further work. Any stored expected output for core dumps or fail-info records would need the extra line, and that still has to be checked.

Tests should feed the pair (5, 3) through all three primitives and expect the same description line from each. For fail-info the line must stand between error_id and parameter1, and for the core dump between the FATAL ERROR line and the task heading. A pair with no text should give Unknown in both records. A core dump that announces one task but ends after its header should still print the description before the bad-message line. A log-error record should print exactly its present three lines, which pins down that moving the branch changes nothing there.

@@ -6,9 +6,10 @@
 
 // Error descriptions by (subsystem, error); the first matching row wins, the row without text ends the table.
 struct OslogError {
-    // Subsystem number, matched against body byte 0 of a log-error primitive.
+    // Subsystem number, matched against body byte 0 of a log-error, core-dump or fail-info
+    // primitive.
     uint8_t subsystem_id;
-    // Error number within that subsystem, matched against body byte 1.
+    // Error number within that subsystem, matched against body byte 1 of the same primitive.
     uint8_t error_id;
     // Text that gets printed. It is null only in the closing row, and that null is what stops the
     // search.
@@ -391,13 +392,9 @@
     return nullptr;
 }
 
-// Body bytes 0 and 1 are the subsystem and error numbers. Both are always printed in hex before
-// the looked-up text.
-static void Prim_OsDlog_LogErrorInd_Parser(Rec& r) {
-    const unsigned subsystem_id = r.u8(0);
-    const unsigned error_id = r.u8(1);
-    r.print("subsystem_id = 0x%02X\n", subsystem_id);
-    r.print("error_id = 0x%02X\n", error_id);
+// The description line shared by the log-error, core-dump and fail-info primitives. For example,
+// (5, 3) prints "description = OS_QUEUE_FULL_ERR".
+static void print_error_description(Rec& r, unsigned subsystem_id, unsigned error_id) {
     if (const char* description = oslog_error_description(subsystem_id, error_id)) {
         r.print("description = %s\n", description);
     } else {
@@ -407,6 +404,22 @@
     }
 }
 
+// Body bytes 0 and 1 are the subsystem and error numbers. Both are always printed in hex before
+// the looked-up text. The core dump words its numbers differently and prints only the description
+// through the function above.
+static void print_error_ids(Rec& r) {
+    const unsigned subsystem_id = r.u8(0);
+    const unsigned error_id = r.u8(1);
+    r.print("subsystem_id = 0x%02X\n", subsystem_id);
+    r.print("error_id = 0x%02X\n", error_id);
+    print_error_description(r, subsystem_id, error_id);
+}
+
+// A log-error primitive is read for its two numbers alone.
+static void Prim_OsDlog_LogErrorInd_Parser(Rec& r) {
+    print_error_ids(r);
+}
+
 // Does a record of size bytes at body offset off lie wholly inside the primitive?
 static bool record_fits(const Rec& r, size_t off, size_t size) {
     // The record fits when neither its first byte nor the byte size - 1 past it equals r.end().
@@ -433,6 +446,8 @@
     // Header layout: byte 0 is the subsystem, 1 the error, 2 the running task, and 3 to 5 the
     // counts of task, pool and queue records. Each count is one byte, so there are at most 255
     // records of each kind.
+    const unsigned subsystem_id = r.u8(0);
+    const unsigned error_id = r.u8(1);
     const unsigned tasks = r.u8(3);
     const unsigned pools = r.u8(4);
     const unsigned queues = r.u8(5);
@@ -441,8 +456,11 @@
     char name[9];
     // The output order differs from the byte order: error byte 1 comes first, then subsystem byte
     // 0, then task byte 2.
-    r.print("FATAL ERROR %d in subsystem %d while executing task %d\n", r.u8(1),
-            r.u8(0), r.u8(2));
+    r.print("FATAL ERROR %d in subsystem %d while executing task %d\n", error_id,
+            subsystem_id, r.u8(2));
+    // The description comes before the first fit check, so a dump that is cut short still names
+    // its error.
+    print_error_description(r, subsystem_id, error_id);
 
     // Records start at offset 8, and bytes 6 and 7 are not read. off then runs through tasks,
     // pools and queues with no gaps: with 2 tasks, 1 pool and 1 queue, the tasks sit at 8 and 28,
@@ -508,8 +526,8 @@
     // Fixed layout: byte 0 is the subsystem and byte 1 the error. Two little-endian 32-bit
     // parameters sit at 2 and 6, not aligned to 4, followed by 26 bytes of generic info at 10 to
     // 35 and 30 counter bytes at 36 to 65.
-    r.print("subsystem_id = 0x%02X\n", r.u8(0));
-    r.print("error_id = 0x%02X\n", r.u8(1));
+    // The two numbers and their description print exactly as in a log-error primitive.
+    print_error_ids(r);
     r.print("parameter1 = 0x%08X\n", r.le32(2));
     r.print("parameter2 = 0x%08X\n", r.le32(6));
     // The generic info is dumped as one hex string after a literal 0x prefix; its 26 bytes are not
